NumberText and GeneralNumberText can return a text other than the one asked for without a trace: when a number is too long for the buffer and gets cut, when the library formatter fails, or when the general form falls back to 'g' after a conversion error. We want a warning in the log for these cases, with enough detail to find the cause, and without flooding it when value after value fails alike. The returned texts stay as they are.

NumberText writes into a buffer of 400 characters and ignores what std::snprintf returns. The comment above the buffer already says that anything longer is cut, but nothing tells anyone when it happens. The return value holds exactly what is missing: a negative number for a failure, otherwise the length that the full text needs. GeneralNumberText has a similar silent branch. If std::to_chars reports an error, it returns the 'g' text, which may carry an exponent although the general form promises none.

Take 1e308 with format 'f' and precision 100. The full text has 309 digits, the point and 100 decimals, so 410 characters. The buffer holds 399 and the terminating zero, so the caller gets 89 decimals and no hint that 11 are missing. With the new lines the caller gets the same text, and the log says that 1e+308 with format 'f' and precision 100 needs 410 characters and is cut to 399. The value 1.5 with the same precision needs 102 characters, fits, and causes no warning. So the check has to look at the returned length and not at the precision alone.

I considered a larger or growing buffer, but that would change the texts that callers get, and the wish here is to see the problem. An assertion would stop a debug build and say nothing in a release build. qWarning fits because the file already works with Qt, and it reaches whatever message handler the program installs. I format the value in the message with %.17g directly, which identifies the double and does not go through NumberText again.

Program texts are formatted for every logged value, so one unsuitable precision could fill the log. In NumberText I therefore remember the last reported precision and warn only when a different one fails. It starts as QLocale::FloatingPointShortest, which cannot reach this branch. The price is that a second format failing with the same precision stays unreported until another precision has failed in between, which I accept. The exchange happens before qWarning, so a message handler that itself formats numbers with that precision does not recurse endlessly. The state is atomic because I do not know from here that all callers share one thread. In GeneralNumberText a single warning per run is enough: the 40 characters should hold 15 digits with sign, point and exponent for any finite double, so an error there means that this assumption is broken, whatever the value.

A test should install a message handler, format 1e308 with 'f' and precision 100 twice, and expect one warning that contains 410 and 399, along with an unchanged text of 399 characters. It should also expect silence for 1.5 with that precision. Since the remembered precision lives as long as the process, each such test needs a precision of its own. I see no practical input that makes std::to_chars fail here, so that warning probably stays without a test.

@@ -8,7 +8,10 @@
 
 #include "platform/NumberSigns.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +28,22 @@
     // The largest double has 309 digits before the point in 'f', so a sign, the point and 88
     // decimals still fit; snprintf cuts anything longer.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, pattern, Precision, Value);
+    const int needed = std::snprintf(buffer, sizeof buffer, pattern, Precision, Value);
+    const int room = static_cast<int>(sizeof buffer) - 1;
+    if (needed < 0 || needed > room) {
+      // The same precision tends to fail for value after value, so it is reported again only after
+      // another one was. It is kept before the warning is given: a message handler may format
+      // numbers itself.
+      static std::atomic<int> reported{QLocale::FloatingPointShortest};
+      if (reported.exchange(Precision) != Precision) {
+        if (needed < 0) {
+          qWarning("NumberText: writing %.17g with format '%c' and precision %d failed", Value, Format, Precision);
+        } else {
+          qWarning("NumberText: %.17g with format '%c' and precision %d needs %d characters, cut to %d", Value, Format,
+                   Precision, needed, room);
+        }
+      }
+    }
     text = QString::fromLatin1(buffer);
   }
   // The exponent keeps the locale's letter where it is a Latin one ("E" in
@@ -46,7 +64,16 @@
   char scientific[40];
   const auto [end, error] =
       std::to_chars(scientific, scientific + sizeof scientific, Value, std::chars_format::scientific, kGeneralDigits - 1);
-  if (error != std::errc()) return NumberText(Value, 'g', kGeneralDigits, Locale);
+  if (error != std::errc()) {
+    // The buffer is meant to hold every finite double, so one report is enough to show that it
+    // does not.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      qWarning("GeneralNumberText: to_chars failed for %.17g with error %d, the text may have an exponent", Value,
+               static_cast<int>(error));
+    }
+    return NumberText(Value, 'g', kGeneralDigits, Locale);
+  }
   const char *mark = std::find(scientific, end, 'e');
   QByteArray digits;
   bool negative = false;
